`kvr info` prints a block of text for each file, with the file's name on a line above it when several are given. That makes it awkward to compare a folder of pictures or to search the output by name. Add a `--brief` option that prints one line per described file: name, dimensions, grey or colour, levels, format version and size in bytes. It cannot be combined with `--json`.

Today `InfoRequest` carries the inputs and a single `json` switch, so `RunInfo` has two forms of output. With `json` set it calls `tool::PrintFileInfoJson`. Otherwise it calls `tool::PrintFileInfo`, and it first prints the input's name and a colon on a line of its own when `request.inputs.size() > 1`. In the text form the name and the facts therefore sit on different lines, so searching for a name finds the heading but not the dimensions. JSON solves this only for someone who has a JSON reader at hand.

The facts for a short form are already in `tool::FileInfo`, which `RunInfo` has filled by the time it chooses how to print. I only need a third printer and a switch to select it. The printer could sit beside the other two, but they are declared in `tools/file_info.h`, and one small function used only by this command does not justify widening that interface. I also don't want to shorten the default text when several files are given, because scripts may read it as it is. An explicit `--brief` leaves both present forms alone.

Take `a.kvr`, a colour picture of 640 x 480 with 5 levels, version 2.5 and 48213 bytes, passed together with a second file. At present the output for it starts with the line `a.kvr:`, and the report from `tool::PrintFileInfo` follows. With `--brief` its whole output is `a.kvr: 640 x 480, colour, 5 levels, version 2.5, 48213 bytes`. The name appears even when there is only one input, so the line has the same shape however many files are given. Standard input keeps the name `-`, as it does in the present heading.

The colour type needs some care. The library defines 61 for grey and 62 for colour, but its header says that a damaged file may hold another value. Calling such a file grey or colour would hide the very fact someone inspecting it wants, so a value of 63 prints as `colour type 63`. A picture with one level should read `1 level`, not `1 levels`. The file size is a 64-bit value, so I cast it to `unsigned long long` to match the `%llu` conversion on every platform.

`--brief` and `--json` ask for different forms, and letting one silently win would be confusing. I make them exclude each other through CLI11, so giving both is a parse error. A file that cannot be described still reaches the `continue` before any printing to standard output, so it gets no brief line. Tests should pin down the exact line for one grey and one colour file, one line per file for two inputs, and the refusal of `--brief --json`. They should also check that the output without `--brief` is unchanged.

@@ -28,7 +28,30 @@
 struct InfoRequest {
     std::vector<std::string> inputs;
     bool json = false;
+    bool brief = false;
 };
+
+// "grey" or "colour", or the number itself when a damaged file holds another.
+std::string ColourText(int colourType) {
+    switch (colourType) {
+        case KVR_COLOUR_TYPE_GREY:
+            return "grey";
+        case KVR_COLOUR_TYPE_COLOUR:
+            return "colour";
+        default:
+            return "colour type " + std::to_string(colourType);
+    }
+}
+
+// "a.kvr: 640 x 480, colour, 5 levels, version 2.5, 48213 bytes": the name is on the line
+// whatever the number of files, so that the lines of many files can be sorted and searched.
+void PrintFileInfoBrief(const tool::FileInfo& info, std::FILE* out) {
+    std::fprintf(out, "%s: %u x %u, %s, %d %s, version %s, %llu bytes\n", info.name.c_str(),
+                 static_cast<unsigned>(info.width), static_cast<unsigned>(info.height),
+                 ColourText(info.colourType).c_str(), info.levels,
+                 info.levels == 1 ? "level" : "levels", info.version.c_str(),
+                 static_cast<unsigned long long>(info.fileSize));
+}
 
 int RunInfo(const InfoRequest& request) {
     int status = kExitSuccess;
@@ -47,6 +70,8 @@
         }
         if (request.json) {
             tool::PrintFileInfoJson(info, stdout);
+        } else if (request.brief) {
+            PrintFileInfoBrief(info, stdout);
         } else {
             if (request.inputs.size() > 1) std::printf("%s:\n", input.c_str());
             tool::PrintFileInfo(info, stdout);
@@ -82,7 +107,11 @@
                                         "colour type, levels and the channels' layout.");
     info->add_option("FILE", infoRequest.inputs, "The .kvr files, or - for standard input")
         ->required();
-    info->add_flag("--json", infoRequest.json, "Print one JSON object a file instead of text");
+    CLI::Option* jsonOption = info->add_flag("--json", infoRequest.json,
+                                             "Print one JSON object a file instead of text");
+    info->add_flag("--brief", infoRequest.brief,
+                   "Print one line a file: name, size, colour, levels, version and bytes")
+        ->excludes(jsonOption);
 
     tool::DecodeRequest decodeRequest;
     CLI::App* decode = tool::AddDecodeCommand(app, decodeRequest);
